The tests for a broken form resource dismiss the message box either by clicking its OK button or by sending it WM_CLOSE. Nothing checks the keyboard, although a user facing an error box will often just press Enter or Escape. Please cover both keys for the case where the resource is replaced with garbage. The program should end with exit code 1 after either key, as it does for the existing ways. A key press that left the process running would strand a program that has no main window. The existing cases should keep their names and what they check.

`BrokenCase` describes how the message box goes away with a single flag, `pressOk`. When it is true, the test finds the OK button and posts `BM_CLICK` to it. When it is false, the test calls `driver.PostClose(box)`. Those are two of the ways a user has, and both imitate the mouse: a click on the button or a click on the close box. A bool has no room for a third way.

The keyboard matters here because the box is an error report at startup. The test already asserts that no `TForm1` window is visible while the box is up, so the box is what the user has to deal with. Enter and Escape are the natural replies to it. If either one failed to end the program, the user would be left with a process that shows nothing useful, and the present cases would not notice.

The simplest extension would be a second bool, perhaps called `byKey`, beside `pressOk`. That allows combinations without a clear meaning, and the table would then read as a row of unexplained true and false values. I prefer a scoped enum, `Dismissal`, with `OkButton`, `CloseBox`, `EnterKey` and `EscapeKey`. Each table row then says what it does, and `removed` stays the only bool in the struct.

I also move the choice out of the test body into a `Dismiss` method on the `BrokenFormResource` fixture. With four ways, the branching would otherwise sit between the checks on what is shown and the checks on how the process ends. There is one trap in this: a fatal assertion inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing OK button stops the test at once, as it does today, instead of also waiting for an exit that cannot come.

For the keys I post `WM_KEYDOWN` rather than calling `SendInput`. `SendInput` goes to whichever window is in the foreground, and a test run cannot rely on the box being there, particularly on a busy machine or under Wine. A posted message reaches a chosen window in another process regardless of the foreground, and `BM_CLICK` is already posted in the same manner. The dialog's own message loop passes keyboard messages through the standard dialog handling, which turns Enter into the default button's command and Escape into `IDCANCEL`. The box has the class `#32770` and is probably a plain `MessageBoxW`, so this handling should apply to it.

The target is the OK button, because in a box with one button that is where the keyboard focus normally sits, and a real key press would arrive there. The dialog handling accepts messages for the dialog's children as well as for the dialog itself. I post only the press and no release. The box acts on the press and may be destroyed before a second message could be posted, so checking the result of a release would make the test depend on timing.

Two existing rows show that nothing shifts. `Garbage` has `pressOk` set to true today and posts `BM_CLICK` to the button; with `Dismissal::OkButton` it does the same. `GarbageClosedByWmClose` has false and takes the `PostClose` branch; with `Dismissal::CloseBox` it still does. `Dismiss` handles `CloseBox` first and returns before looking for the button, so that case does not start requiring an OK button that it does not ask for now.

The new row `GarbageDismissedByEnter` posts `VK_RETURN`. On a usual PC keyboard layout the scan code is 0x1C, so `lParam` becomes 0x001C0001: the scan code in its proper bits and a repeat count of 1. `GarbageDismissedByEscape` posts `VK_ESCAPE` with scan code 0x01, which gives 0x00010001. Under the present struct neither input can be expressed at all, since false always means `WM_CLOSE`.

Both new rows use garbage and expect the text "not valid", just as the two existing garbage rows do. I do not repeat the keys for the removed resource. What differs there is the wording of the problem, and the `Removed` row already covers that with "missing". A full cross of ways and faults would start more processes and probably tell us little more.

What the new cases must pin down is the ending, and the lines after the dismissal already do that: the process has to exit within `kExitTimeoutMs`, and its code has to be 1. A key that is ignored therefore fails with the "still running" message instead of hanging the run. The comment at the top of the file speaks of what the program says when its form resource is broken, so I extend it to mention dismissing that message too.

@@ -1,6 +1,6 @@
 // Folvane.exe from outside, as the shell and the user meet it: how its window first appears for each
 // show command, whose taskbar button it has, how it ends, and what it says when its form resource is
-// broken.
+// broken, and how that message can be dismissed.
 #include "Driver.h"
 #include "support/ExpectedDpi.h"
 
@@ -113,18 +113,51 @@
     CloseAndExpectExitCode(driver, window, 0);
 }
 
+// The ways a user has to dismiss a message box.
+enum class Dismissal {
+    OkButton,  // a click on OK
+    CloseBox,  // WM_CLOSE, as the close box sends
+    EnterKey,  // Enter, which presses the default button
+    EscapeKey, // Escape, which cancels the dialog
+};
+
 // A copy whose TFORM1 resource is broken: the program cannot build its window, says so in a message box
 // that names the resource, and ends with exit code 1 once the box is dismissed.
 struct BrokenCase {
     const char* name;
     bool removed;           // deleted rather than replaced with garbage
-    bool pressOk;           // dismissed with its OK button rather than WM_CLOSE
+    Dismissal dismissal;    // how the message box is dismissed
     const wchar_t* problem; // what the message must say besides the resource's name
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
-class BrokenFormResource : public Program, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenFormResource : public Program, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Dismisses the message box in the given way; does not wait for the program to end.
+    void Dismiss(FolvaneDriver& driver, HWND box, Dismissal how) {
+        if (how == Dismissal::CloseBox) {
+            ASSERT_TRUE(driver.PostClose(box));
+            return;
+        }
+        HWND ok = DialogButton(box, IDOK);
+        ASSERT_NE(ok, nullptr) << "the box has no OK button";
+        if (how == Dismissal::OkButton) {
+            ASSERT_TRUE(PostMessageW(ok, BM_CLICK, 0, 0));
+            return;
+        }
+        // The keys go to the button, which has the focus in a box with no other.
+        const WORD key = how == Dismissal::EnterKey ? VK_RETURN : VK_ESCAPE;
+        ASSERT_TRUE(PostKeyDown(ok, key));
+    }
+
+private:
+    // Only the press: the box acts on it and may be gone before a release could be posted.
+    static bool PostKeyDown(HWND window, WORD key) {
+        const LPARAM scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+        return PostMessageW(window, WM_KEYDOWN, key, (scanCode << 16) | 1) != FALSE;
+    }
+};
 
 TEST_P(BrokenFormResource, IsReportedInAMessageBoxAndTheProgramEndsWithOne) {
     const BrokenCase& c = GetParam();
@@ -160,22 +193,18 @@
     for (HWND window : driver.TopLevelWindows(true))
         EXPECT_NE(Utf8(ClassNameOf(window)), "TForm1") << "a main window was shown without its resource";
 
-    if (c.pressOk) {
-        HWND ok = DialogButton(box, IDOK);
-        ASSERT_NE(ok, nullptr) << "the box has no OK button";
-        ASSERT_TRUE(PostMessageW(ok, BM_CLICK, 0, 0));
-    } else {
-        ASSERT_TRUE(driver.PostClose(box));
-    }
+    ASSERT_NO_FATAL_FAILURE(Dismiss(driver, box, c.dismissal));
     std::optional<DWORD> code = driver.WaitForExit();
     ASSERT_TRUE(code) << "still running " << kExitTimeoutMs / 1000 << " s after the box was dismissed";
     EXPECT_EQ(*code, 1u);
 }
 
 const BrokenCase kBrokenCases[] = {
-    {"Garbage", false, true, L"not valid"},
-    {"GarbageClosedByWmClose", false, false, L"not valid"},
-    {"Removed", true, false, L"missing"},
+    {"Garbage", false, Dismissal::OkButton, L"not valid"},
+    {"GarbageClosedByWmClose", false, Dismissal::CloseBox, L"not valid"},
+    {"GarbageDismissedByEnter", false, Dismissal::EnterKey, L"not valid"},
+    {"GarbageDismissedByEscape", false, Dismissal::EscapeKey, L"not valid"},
+    {"Removed", true, Dismissal::CloseBox, L"missing"},
 };
 INSTANTIATE_TEST_SUITE_P(Startup, BrokenFormResource, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& test) { return std::string(test.param.name); });
